When an earlier recovery stops partway, its journal stays in the data directory, and the commit record may be in the backup or belong to the new chain. Running upgrade-pruned there today reports only that the record cannot be read or that the directory is not a suitable case. That hides the real problem and says nothing about where the old chain went. When the record is refused and a journal is present, the command should say that a recovery did not finish and name the recovery backups found in the directory. If another process still holds the directory, the lock refusal should be reported instead.

The command looks at the commit record twice, once before it asks for the directory lock and once after it has it. Both looks go through `CV_TRY(legacy_pruned_check(datadir))`, so any refusal of the record goes straight back to the user. That works as long as chain-meta.json describes the directory as it stands. While a recovery is half done, it does not.

The recovery component documents its sequence. It stages a fresh genesis chain, writes `.recovery-journal.json`, moves the chain files into a new directory whose name starts with `recovery-backup-`, installs the staged files, verifies them and removes the journal last. chain-meta.json is one of the files that move. A stop after the journal is written can therefore leave no record at all, or the record of the fresh chain, next to a journal that says the work is unfinished.

Take `/data/node` with the journal, no chain-meta.json, and a directory `recovery-backup-1700000000000000000-0`. Under the present lines `read_file_bounded` fails and `legacy_pruned_check` returns the message of that read error. The first `CV_TRY` passes it on, and the lock is never requested. The operator learns that a file could not be read, but not that the old chain is intact in a subdirectory.

In the second example the stop comes later, after the fresh record is installed. That record reads and parses without trouble, but a new genesis chain is not legacy pruned data, so the answer is the "not such a case" refusal. This is worse than the first example, because it sounds like a verdict on the user's old data when it describes the replacement.

The cause is that a refusal of the record is treated as final although the journal can make the record meaningless. So I keep the record check as it is and look for the journal only once the check has refused. `recovery_unfinished` asks `storage::entry_exists` for the journal, which answers true for an entry of any form and does not follow a final link.

I considered testing for the journal first and refusing whenever it is present. That would also change what happens when the record still passes, for instance when the stop came before chain-meta.json was moved. There the command goes on to `recover_stalled_fork`, whose error type has an `Interrupted` kind for this situation, so it probably refuses with a good text of its own. I leave that path alone.

I also considered skipping the record check whenever a journal exists and letting `recover_stalled_fork` speak for every case. I do not want that. It would hand a directory that has not passed the legacy check to the function that moves chain files, and it would rest on the order of refusals inside another component. With no chain files left, that component might complain about the missing chain before it mentions the interruption. A refused record must never reach the hand-over, and with the new lines it does not.

The two looks need different treatment. Before the lock, a journal does not prove a failure, because another process may be in the middle of its recovery at that moment. So the first look returns the refusal only when no journal is present. Otherwise execution continues to `acquire`. If another process holds the directory, the user gets the lock's own error, which is the accurate one.

Under the lock the meaning is settled, since programs that change a data directory hold this lock while they work. If the record is refused there and the journal is still present, the earlier recovery did not finish, and `unfinished_recovery` builds the error. If the other process completed in between, the journal is gone and the plain refusal is returned, which is right for a directory that now holds a fresh chain. One visible consequence is that a directory with a journal and a refused record now has its lock taken before the refusal, so the lock file may be created or its pid line rewritten.

For `/data/node` in the first example, the new lines give an error saying that the directory holds `.recovery-journal.json` because an earlier recovery did not finish, and naming `/data/node/recovery-backup-1700000000000000000-0`. It then asks for the old chain files to be restored by hand and the journal removed before another run. The second example gives the same text, because the journal decides the wording and the fresh record's content no longer does.

The journal probably names the backup itself, but its format belongs to the recovery component, and I do not want a second parser for it here. Listing directories that start with `kRecoveryBackupPrefix` relies only on a constant that component already exports. The price is that backups from earlier, completed recoveries appear as well. The message therefore calls them the recovery backups found there and does not claim that any one of them belongs to the unfinished run. Sorting by name makes the output stable, and since the names carry the clock, the newest normally comes last.

The listing must not turn into an error of its own. The iterator works through `std::error_code`, so an unreadable directory ends the search instead of throwing, and the message then says that no recovery backup was found. An entry counts only if `symlink_status` reports a directory, so a stray file or a link with that prefix is left out.

`legacy_pruned_check` keeps its results, since it is also called directly and its contract covers the record alone. Its comment should say that it does not consider the journal, because a reader could otherwise take its refusal as the whole answer. The overview at the top of the file needs the same point, as it explains why the order of the steps matters.

Tests should pin the journal with no record, and the journal with a fresh record, each with one backup directory whose path must appear in the message. A third case holds the lock while the journal is present and expects the lock's error. A fourth keeps a missing record without a journal and expects the read error as today. A directory with a journal but no backup should still mention the unfinished recovery.

@@ -5,12 +5,20 @@
  * repeats the record check under the lock before handing over to recover_stalled_fork, which does
  * the actual move. A refusal on the way returns an error before that hand-over, so the order of
  * the steps matters.
+ *
+ * While the journal of an earlier recovery is present, a refused record is not the whole answer:
+ * the record may have been moved away or replaced. The refusal then waits until the lock is held,
+ * and the error speaks of the unfinished recovery instead.
  */
 #include "vevozev/upgrade.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codec/io/memory.h"
 #include "codec/json/read.h"
@@ -27,6 +35,10 @@
 // whole.
 constexpr std::size_t MAX_RECORD_BYTES = 16u << 20;
 
+// The journal that node::recovery writes before it moves the first chain file and removes last.
+// While it exists, the record may already lie in the backup or belong to the fresh chain.
+constexpr const char* RECOVERY_JOURNAL = ".recovery-journal.json";
+
 // A missing key, a value that is not a string and an empty string all count as unusable. The kind
 // is tested before as_string, so the accessor only runs on a string.
 bool usable_fingerprint(const codec::json::Value& record, std::string_view key) {
@@ -34,6 +46,50 @@
     return v != nullptr && v->kind() == codec::json::Kind::string && !v->as_string().empty();
 }
 
+// Without the lock, true may also mean that another process is recovering the directory right now.
+bool recovery_unfinished(const std::filesystem::path& datadir) {
+    return storage::entry_exists(datadir / RECOVERY_JOURNAL);
+}
+
+// The recovery backups in the directory, sorted by name. The names carry the clock, so the newest
+// normally comes last. A directory that cannot be listed yields what was found until then: this
+// only serves an error text and must not fail on its own.
+std::vector<std::string> recovery_backups(const std::filesystem::path& datadir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(datadir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(node::recovery::kRecoveryBackupPrefix)) continue;
+        // A link or a plain file of that name is not a backup.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+        found.push_back(path_text(it->path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error for a refused record beside a journal. It lists every backup found, because earlier
+// recoveries that did finish leave theirs behind too.
+Error unfinished_recovery(const std::filesystem::path& datadir) {
+    std::string text = "--datadir " + path_text(datadir) + " holds " + RECOVERY_JOURNAL +
+                       " because an earlier recovery did not finish. ";
+    const std::vector<std::string> backups = recovery_backups(datadir);
+    if (backups.empty()) {
+        text += "No recovery backup was found in it. ";
+    } else {
+        text += "Recovery backups found in it: ";
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += backups[i];
+        }
+        text += ". ";
+    }
+    text += "Restore the old chain files by hand and remove the journal before running upgrade-pruned again";
+    return Error::of(std::move(text));
+}
+
 }  // namespace
 
 bool network_given_explicitly(std::span<const std::string> args) {
@@ -47,7 +103,8 @@
 
 // Reads the record from disk on each call, which is what makes the second call under the lock
 // worthwhile. A record that cannot be read or parsed fails with its own message, not with the "not
-// such a case" one.
+// such a case" one. Only the record is judged here: whether an unfinished recovery explains a
+// refusal is for run_upgrade_pruned to find out.
 types::Result<void, Error> legacy_pruned_check(const std::filesystem::path& datadir) {
     auto bytes = storage::read_file_bounded(datadir / "chain-meta.json", MAX_RECORD_BYTES);
     if (!bytes) return types::fail(Error::of(bytes.error().message()));
@@ -102,14 +159,24 @@
         return types::fail(
             Error::of(path_text(lock_path) + " is a symlink; refusing (lock acquisition would follow it)"));
     }
-    // Turns away an unsuitable directory before its lock is requested.
-    CV_TRY(legacy_pruned_check(datadir));
+    // Turns away an unsuitable directory before its lock is requested. With a journal present the
+    // refusal has to wait: another process may be moving the files at this moment, and then the
+    // lock gives the right answer.
+    if (auto fit = legacy_pruned_check(datadir); !fit && !recovery_unfinished(datadir)) {
+        return types::fail(std::move(fit).error());
+    }
 
     auto lock = storage::dirlock::acquire(datadir);
     if (!lock) return types::fail(Error::of(lock.error().message()));
     // Checked again under the lock: a node may have rewritten the record
-    // between the first look and the lock.
-    CV_TRY(legacy_pruned_check(datadir));
+    // between the first look and the lock. No other process is at work now,
+    // so a journal beside a refused record means a recovery that stopped
+    // partway. A record that passes goes on to recover_stalled_fork, with or
+    // without a journal.
+    if (auto fit = legacy_pruned_check(datadir); !fit) {
+        if (recovery_unfinished(datadir)) return types::fail(unfinished_recovery(datadir));
+        return types::fail(std::move(fit).error());
+    }
 
     // The lock stays held through the reset and the output, so no node can
     // open the directory while its chain files move.
